The face items of the fireplace menu can be wrong about the active face. A peninsula with its Right face active also gets a tick on the disabled Back item, and a split fireplace gets one on Right. A record whose active face does not exist in its style, such as a single fireplace with face 1, gets no tick on Front, and its titles, pot choice and camera follow the missing face. A face item should be ticked only when the style has that face, and an active face that the style lacks should count as Front throughout these commands.

The root of the problem is that face index 1 has two meanings. It is the back face of a split body and the right face of a peninsula, and only the style tells which one is meant. The enabling in FireplaceMenuItemState respects this, because Back is enabled for the two split styles, and Right and Left for the peninsula. The ticks do not: Back is ticked whenever there is a record and f is 1, and Right whenever f is 1, whatever the style is.

Take a peninsula whose activeFace is 1. The present lines give kRightFace enabled and checked, which is correct, but they give kBackFace disabled and checked. The user sees two ticks, one of them on a face that a peninsula does not have. A split fireplace with activeFace 1 shows the mirror image, with Back enabled and ticked and Right disabled and ticked. With the tick tied to the enabling, the peninsula ticks just Right and the split style just Back.

The second half of the problem is in ActiveFaceOf. It compares activeFace with kFireplaceFaces, which is 3, so it accepts 0, 1 and 2 for every style. That keeps array indexing safe, but it does not make the answer meaningful. A single or corner fireplace has just the Front face, and a split one has no face 2. Such a mismatch can arise because WorkOnFaceUsingCommand stores the index of its command without looking at the style, and a record read from a file probably carries whatever activeFace was written there.

Consider a single fireplace with activeFace 1 and hearthInclude of 1, 0, 0. Today f is 1, so Front is enabled but not ticked, and the hearth item looks at hearthInclude[1] and reads "Show Hearth" although the front hearth is there. If ActiveFaceOf answers 0 for this record, Front is ticked and the title becomes "Hide Hearth". The hearth and mantel toggles probably take their face from the same helper, so they should then act on the face that the title describes.

The pot choice has the same flaw. For that single fireplace ToggledChimneyPot returns 1 at present, the pot that its comment reserves for the back face of a split style. It already maps an index of kChimneyPots or more to pot 0, but that catches face 2 and not face 1. Once ActiveFaceOf knows the style, a style other than the peninsula can yield at most 1, and 1 just for the split styles. The extra bound is therefore redundant, and the peninsula test is all that remains.

The camera command benefits as well. It hands f to CenterAlongHAxis, CenterAlongVAxis and RepositionViewAngle, which are declared to work on a face of the current style. With a missing face they are asked for a view of something that is not there. No code has to change in that function, but I want a short comment there that records the expectation, since it is now ActiveFaceOf that meets it.

I put the style knowledge into three small helpers beside ActiveFaceOf. FaceCountOf gives 3 for the peninsula, 2 for the split styles and 1 for the rest. StyleHasFaceOf answers whether a style has the face that a command names, so it can tell Back from Right. FaceOfCommand turns a face command into its index, or -1 for any other command. Counting is enough for ActiveFaceOf because the faces of each style are numbered from 0 without gaps, while the menu needs the command to resolve the double meaning of index 1.

One alternative is to correct the two tick conditions alone by adding the style test to each. That removes the stray tick but leaves a single fireplace with activeFace 1 without any tick and with titles for a face it does not have. Another alternative is to trust the faceCount field of the record. It probably agrees with the style, but that still has to be checked, and the menu already decides by style, so a second source could contradict the enabling.

I also considered making WorkOnFaceUsingCommand refuse a face that the style lacks. Its declared contract is that the face of the command becomes active, and refusing there would not help with a record that arrives already mismatched. Interpreting the index where it is read covers both origins. The function does take its index from FaceOfCommand, so that the index it stores and the index the tick compares cannot drift apart. Its results stay the same: 0 for Front, 1 for Back and Right, 2 for Left, and any other command leaves activeFace alone while the tab strip and the controls are still refreshed.

A record with style kNoFireplace deserves a look. Today such a record with activeFace 1 has Back and Right ticked although both are disabled, whereas Front requires a design for its tick. StyleHasFaceOf is false for all four face commands in that case, so no face is ticked. FaceCountOf falls to its default of 1, and ToggledChimneyPot therefore gives pot 0 instead of pot 1. Without a style there is no back face to justify the secondary pot. With a null record the face items stay disabled and unticked, because the null check comes before the style is read.

Tests should pin the ticks for each style with activeFace 1: Right alone for the peninsula, Back alone for both split styles, Front alone for single and corner. A split fireplace with activeFace 2 should tick Front as well. A negative index still counts as Front, and the peninsula has to keep Left as a real face, so activeFace 2 must still tick Left there.

For the pot, the useful cases are single with activeFace 1 giving 0, split with activeFace 1 giving 1, and the peninsula giving 0 for every face. A hearth title check on a single fireplace with activeFace 1 completes the set, since it shows that titles and ticks describe the same face. The dimension controls read the record on their own side, so whether they treat a missing face the same way still has to be checked separately.

@@ -4,6 +4,10 @@
  * passes the opposite of the current include flag to the matching Add function, updates the
  * dimension controls and then stores an undo step, so the step is taken after the change. Choosing
  * a face or moving the camera stores none.
+ *
+ * Which faces exist depends on the style. An active face that the style lacks is read as the Front
+ * face by the commands and by the menu alike, so that a title always describes what its command
+ * changes.
  */
 #include "tools/flarion/fireplace_commands.h"
 
@@ -25,11 +29,48 @@
 
 bool HasDesign() { return gCurFireplace && gCurFireplace->style != kNoFireplace; }
 
-// An active face outside the valid range counts as the Front face, which keeps the result fit for
+// The index of the face a face command names, -1 for any other command. Back and Right share
+// index 1: a split body has a back face there, a peninsula its right one.
+int FaceOfCommand(int32_t command)
+{
+    switch (command) {
+    case fireplace_command::kFrontFace: return 0;
+    case fireplace_command::kBackFace:
+    case fireplace_command::kRightFace: return 1;
+    case fireplace_command::kLeftFace: return 2;
+    default: return -1;
+    }
+}
+
+// Whether a fireplace of this style has the face the command names. The index alone cannot tell,
+// because Back and Right share one.
+bool StyleHasFaceOf(int16_t style, int32_t command)
+{
+    switch (command) {
+    case fireplace_command::kFrontFace: return style != kNoFireplace;
+    case fireplace_command::kBackFace: return style == kSplitFireplace || style == kSplitSingleFireplace;
+    case fireplace_command::kRightFace:
+    case fireplace_command::kLeftFace: return style == kPeninsulaFireplace;
+    default: return false;
+    }
+}
+
+// The faces of a style are numbered from 0 without gaps, so the count bounds the index.
+int FaceCountOf(int16_t style)
+{
+    switch (style) {
+    case kPeninsulaFireplace: return kFireplaceFaces;
+    case kSplitFireplace:
+    case kSplitSingleFireplace: return 2;
+    default: return 1;
+    }
+}
+
+// An active face that the style does not have counts as the Front face. The result is also fit for
 // indexing the per-face arrays.
 int ActiveFaceOf(const FireplaceState& s)
 {
-    return s.activeFace >= 0 && s.activeFace < kFireplaceFaces ? s.activeFace : 0;
+    return s.activeFace >= 0 && s.activeFace < FaceCountOf(s.style) ? s.activeFace : 0;
 }
 
 }  // namespace
@@ -38,14 +79,9 @@
 {
     if (!HasDesign())
         return;
-    switch (command) {
-    case fireplace_command::kFrontFace: gCurFireplace->activeFace = 0; break;
-    // Back and Right share index 1: a split body has a back face there, a peninsula its right one.
-    case fireplace_command::kBackFace:
-    case fireplace_command::kRightFace: gCurFireplace->activeFace = 1; break;
-    case fireplace_command::kLeftFace: gCurFireplace->activeFace = 2; break;
-    default: break;
-    }
+    const int face = FaceOfCommand(command);
+    if (face >= 0)
+        gCurFireplace->activeFace = static_cast<int16_t>(face);
     UpdateBoxTabViewSelection();
     UpdateFireplaceDimensionControls();
 }
@@ -80,12 +116,12 @@
 }
 
 // A peninsula has a single pot whichever face is active, so its Right face gives pot 0, while the
-// back face of a split style gives pot 1. The menu title uses this function too, so that it
-// describes the same pot the command changes.
+// back face of a split style gives pot 1. The other styles have the Front face alone and so give
+// pot 0, which keeps the result fit for indexing the per-pot arrays. The menu title uses this
+// function too, so that it describes the same pot the command changes.
 int ToggledChimneyPot(const FireplaceState& s)
 {
-    const int f = ActiveFaceOf(s);
-    return s.style == kPeninsulaFireplace || f >= kChimneyPots ? 0 : f;
+    return s.style == kPeninsulaFireplace ? 0 : ActiveFaceOf(s);
 }
 
 void ToggleChimneyPot()
@@ -104,6 +140,7 @@
     if (!settings || !HasDesign())
         return;
     const int f = ActiveFaceOf(*gCurFireplace);
+    // The camera calls expect a face of the current style, which ActiveFaceOf sees to.
     CenterAlongHAxis(f);
     CenterAlongVAxis(f);
     RepositionViewAngle(f);
@@ -133,17 +170,13 @@
     switch (tag) {
     case c::kWorkOnFace: state->enabled = design; break;
     case c::kFrontFace:
-        state->enabled = design;
-        state->checked = design && f == 0;
-        break;
     case c::kBackFace:
-        state->enabled = s && (s->style == kSplitFireplace || s->style == kSplitSingleFireplace);
-        state->checked = s && f == 1;
-        break;
     case c::kRightFace:
     case c::kLeftFace:
-        state->enabled = s && s->style == kPeninsulaFireplace;
-        state->checked = s && f == (tag == c::kRightFace ? 1 : 2);
+        // The tick needs the style as well as the index: with face 1 active, just one of Back and
+        // Right names a face that the fireplace has.
+        state->enabled = s && StyleHasFaceOf(s->style, tag);
+        state->checked = state->enabled && f == FaceOfCommand(tag);
         break;
     case c::kToggleHearth: toggle(design, design && s->hearthInclude[f], "Hide Hearth", "Show Hearth"); break;
     case c::kToggleMantel: toggle(design, design && s->mantleInclude[f], "Hide Mantel", "Show Mantel"); break;
